The stand-in library in the zip tests rebuilds its 1024-slot names record from nothing for every test and data row, growing the storage slot by slot although the size is fixed. Make this recording cheaper, since most runs in this suite go through it. What tests read from the record must stay the same, and a test should confirm that nothing of an earlier run remains in it.

Each `Zip` or `Delete` that reaches the stand-in library ends in `fakeArchive`, which copies the whole fixed array of names into `fake->nameSlots`. That makes it the closest thing to a hot path in these tests. It calls `push_back` for each of the 1024 slots without reserving, so a vector that starts empty reallocates repeatedly on its way to a size known beforehand. Each slot also builds a temporary `std::optional<QByteArray>` and moves it in, although nearly all slots are null in a typical run.

The `clear()` before the loop does keep the capacity, but only between runs of the same test. `init` assigns a fresh `FakeLibrary{}` to `lib`, which discards the vector's storage, and Qt Test calls `init` before every data row as well as every plain test. Most tests here that make any runs make only one or two, so the growth is paid again nearly every time. Both places therefore need attention: sizing the vector in one step removes the repeated growth, and carrying the storage through `init` removes the allocation for later tests.

In `fakeArchive` I use `assign` with `ZpNameSlots` and `std::nullopt`, then fill only the slots whose pointer is not null. A plain `reserve` would also avoid the growth, but it would still append an entry for each null slot. Recording just the non-null names would be smaller still, yet tests rely on seeing every slot, nulls included, so the vector keeps its full length. In `init` I swap the vector out, clear it, reset `lib` as before, and swap it back. Resetting the fields one by one would be fragile, because a field added later could be forgotten; this way everything except the vector's capacity still comes from `FakeLibrary{}`.

Take a run with the single spec "/c/third" as the first run of a test. Today the vector starts without storage, grows in steps to 1024 entries, and ends with the text in slot 0 and null in slot 1. With the new code the same contents result from one sizing step, and if an earlier test has already recorded a run, no allocation is needed for the vector itself. An empty text is still distinct from a null pointer, because the check is on the pointer and not on the length.

Reusing storage brings one risk, which is stale data. `assign` overwrites every existing entry, so a run with two specs followed by a run with one must leave slot 1 null instead of "/b/second". `clear()` in `init` must likewise leave a new test with an empty vector, no calls and a count of -1. The new test pins down both by making those two runs on one `cZip` and then calling `init` directly, so it does not depend on which tests ran before it.

@@ -55,10 +55,12 @@
   fake->calls << "ZpArchive";
   fake->count = count;
   if (archive) fake->archive = QByteArray(archive);
-  fake->nameSlots.clear();
-  // Walks the whole fixed array of the names record, null slots included, so that tests can check
-  // every one of the 1024 slots.
-  for (const char* n : names->name) fake->nameSlots.push_back(n ? std::optional<QByteArray>(QByteArray(n)) : std::nullopt);
+  // Records the whole fixed array of the names record, null slots included, so that tests can check
+  // every one of the 1024 slots. Sized in one step, as every run comes through here; only the few
+  // slots that hold a text are then filled.
+  fake->nameSlots.assign(ZpNameSlots, std::nullopt);
+  for (size_t i = 0; i < ZpNameSlots; ++i)
+    if (const char* n = names->name[i]) fake->nameSlots[i].emplace(n);
   if (fake->during) fake->during(fake->callbacks);
   return fake->result;
 }
@@ -138,13 +140,38 @@
 
 private Q_SLOTS:
   // Each test starts with an empty record and the fake installed, so calls and slots from an
-  // earlier test never carry over.
+  // earlier test never carry over. Only the storage of the slots is kept, emptied, for reuse.
   void init() {
+    decltype(lib.nameSlots) storage;
+    storage.swap(lib.nameSlots);
+    storage.clear();
     lib = FakeLibrary{};
+    lib.nameSlots.swap(storage);
     fake = &lib;
     mZip::setLibrary(&fakeLibrary);
   }
   void cleanup() { mZip::setLibrary(nullptr); }
+
+  // The fake reuses the storage of its slots, so nothing of an earlier run may show in them.
+  void recordHoldsNothingOfAnEarlierRun() {
+    cZip z;
+    z.AddFileSpec("/a/first");
+    z.AddFileSpec("/b/second");
+    z.Zip();
+    QCOMPARE(lib.nameSlots[1], std::optional<QByteArray>("/b/second"));
+    z.ClearFileSpecs();
+    z.AddFileSpec("/c/third");
+    z.Zip();
+    QCOMPARE(lib.count, 1);
+    QCOMPARE(lib.nameSlots.size(), size_t(1024));
+    QCOMPARE(lib.nameSlots[0], std::optional<QByteArray>("/c/third"));
+    QVERIFY(!lib.nameSlots[1].has_value());
+    // The next test starts as if nothing had run.
+    init();
+    QVERIFY(lib.nameSlots.empty());
+    QVERIFY(lib.calls.isEmpty());
+    QCOMPARE(lib.count, -1);
+  }
 
   void startValues() {
     cZip z;
